`FormatSelection` states its rules more than once. Both `nearestRate` and `choose` test separately whether a span holds the asked rate before searching again for the nearest one, although a held rate is just the nearest rate with no shift. The ordering of candidates and the search for the highest maximum are also spelled out by hand. Please simplify this so that the rule for a held rate lives in one place and each selection step reads as one rule. For spans whose minimum does not exceed their maximum, the chosen formats, rates and tie-breaking must stay as they are.

The present code answers one question in two passes, and does so in two functions. `nearestRate` first loops over the spans to see whether one of them holds the rate, and then loops again to clamp the rate into each span and keep the closest point. `choose` does the same one level up: it scans every span of every format with `holds`, and only if that fails does it ask `nearestRate` for each format. By that point `nearestRate` repeats a `holds` check that has already failed for all of these spans.

The cause is that a held rate is treated as a special case, when it is simply a candidate at distance zero. If the value a single span offers is defined as the asked rate when the span holds it, and as the clamped rate otherwise, then the ordinary search for the smallest distance already prefers a held rate. The tolerance is the only subtle part, and it belongs in that definition.

So I want a small helper, `closestRate`, next to `holds` in the anonymous namespace. It returns `rate` unchanged when `holds` is true, and otherwise limits it to the span. `nearestRate` then needs one loop, and its test for an empty list can go as well, because a loop over no spans leaves `best` without a value and that is what gets returned. The comment about 30.005 moves to the helper, since that is where the behaviour is decided.

Take 30.005 against a span from 5 to 30. Today the first loop finds that 30.005 is within `kTolerance` of the maximum and returns it at once. With the helper, the span offers 30.005 itself, the distance is zero, and the same value is returned. Take 25 against spans from 10 to 20 and from 30 to 40. Neither holds the rate, so the spans offer 20 and 30, both at distance 5, and the condition that prefers the lower rate keeps 20 as it does now.

In `choose`, the separate scan for a holding span can then disappear. The remaining loop replaces its choice only when the distance is strictly smaller. The first format that holds the rate brings the distance to zero, and nothing later can beat zero. Suppose an uncompressed format offers 5 to 15, a compressed one offers 5 to 30, and the rate is 30. Today the scan skips the first format and returns the second at 30. In the single loop the first format is taken provisionally at 15, a shift of 15, and the second then replaces it at 30 with no shift.

This equivalence needs a format that does not hold a finite rate to have a distance above zero. That is true when a span's minimum does not exceed its maximum, because a rate outside the tolerance is also outside the span. An inverted span could break it: with a minimum of 30 and a maximum of 20, a rate of 20 is not held, yet clamping gives exactly 20. Such a format could now win over a later one that really holds the rate. A camera probably never reports such a range, so I accept this and do not keep a second scan for it.

For the clamping itself I prefer `std::min` around `std::max` to `std::clamp`. The latter has undefined behaviour when the lower bound exceeds the upper one, whereas the present statements give `span.max` in that case. The nested calls keep that result: 25 against an inverted span from 30 to 20 still gives 20. They also say in one expression what now takes a conditional expression and a follow-up assignment.

The ordering of candidates has a similar awkwardness. The loop over `{false, true}` walks the formats twice and mixes the size filter with the grouping. Filtering by size once and then calling `std::stable_partition` separates the two rules. The stable variant matters here, because plain `std::partition` may reorder formats within a group, and device order settles ties further down. The size stays a strict filter, and an empty result still leads to the existing early return.

When no rate is asked, the hand-written search for the highest `maxFrameRate()` is what `std::max_element` does. It returns the first of equal maxima, which matches the present strict comparison, so an uncompressed format still wins a tie with a compressed one. The list is known to be non-empty at that point, so dereferencing the iterator is safe, and the returned pair can keep its present form. These algorithms make `<algorithm>` a necessary include.

I considered leaving `choose` alone and only sharing a predicate that says whether any span holds a rate. That would remove a few repeated lines, but both functions would keep two passes, and a reader would still have to work out how they relate. The cost of my approach is that the search no longer stops at the first holding span. A camera's format list is probably short and the work per span is trivial, so clarity is worth more here.

The signatures stay the same, and `CaptureController` can keep calling `choose` with its optional size and rate. The existing tests already cover much of this, including 30.005 staying unchanged, an absent result for no spans, and ties between formats. A test for this refactoring should pin down two more points: a later format that holds the rate beats an earlier one that would have to shift, and among several formats that hold it the first one in order wins. An equal-distance case for `nearestRate`, such as 25 giving 20, is worth keeping beside them.

@@ -6,6 +6,7 @@
  */
 #include "QuilCaptureKit/FormatSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quil {
@@ -21,24 +22,20 @@
     return span.min - kTolerance <= rate && rate <= span.max + kTolerance;
 }
 
+// The point of the span closest to the asked rate. A rate the span holds comes back unchanged even
+// when it is slightly outside: 30.005 against 5 to 30 stays 30.005.
+double closestRate(const FrameRateSpan &span, double rate)
+{
+    return holds(span, rate) ? rate : std::min(std::max(rate, span.min), span.max);
+}
+
 } // namespace
 
 std::optional<double> FormatSelection::nearestRate(double rate, const QList<FrameRateSpan> &spans)
 {
-    if (spans.isEmpty())
-        return std::nullopt;
-    for (const auto &span : spans) {
-        // The asked rate comes back unchanged even when it is slightly outside the span: 30.005
-        // against 5 to 30 stays 30.005.
-        if (holds(span, rate))
-            return rate;
-    }
     std::optional<double> best;
     for (const auto &span : spans) {
-        // Clamps the rate into the span, giving the point of that span closest to it.
-        double offered = rate <= span.min ? span.min : rate;
-        if (span.max < offered)
-            offered = span.max;
+        const double offered = closestRate(span, rate);
         const double distance = std::abs(offered - rate);
         // At equal distance the lower rate wins: 25 against spans 10 to 20 and 30 to 40 gives 20.
         if (!best || distance < std::abs(*best - rate) || (distance == std::abs(*best - rate) && offered < *best))
@@ -50,40 +47,28 @@
 std::optional<std::pair<CaptureFormatInfo, double>> FormatSelection::choose(const QList<CaptureFormatInfo> &formats,
     std::optional<CaptureSize> size, std::optional<double> rate)
 {
+    QList<CaptureFormatInfo> ordered;
+    for (const auto &format : formats) {
+        if (!size || format.size == *size)
+            ordered.append(format);
+    }
     // Uncompressed formats first, each group in device order.
-    QList<CaptureFormatInfo> ordered;
-    for (const bool compressed : {false, true}) {
-        for (const auto &format : formats) {
-            if (format.isCompressed() != compressed)
-                continue;
-            if (size && format.size != *size)
-                continue;
-            ordered.append(format);
-        }
-    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+        [](const auto &format) { return !format.isCompressed(); });
     if (ordered.isEmpty())
         return std::nullopt;
 
     if (!rate) {
-        const CaptureFormatInfo *best = &ordered.first();
-        for (const auto &format : ordered) {
-            // A compressed format wins only with a higher maximum; on a tie the earlier,
-            // uncompressed one stays.
-            if (format.maxFrameRate() > best->maxFrameRate())
-                best = &format;
-        }
+        // The first of equal maxima is taken, so a compressed format wins only with a higher
+        // maximum; on a tie the earlier, uncompressed one stays.
+        const auto best = std::max_element(ordered.cbegin(), ordered.cend(),
+            [](const auto &a, const auto &b) { return a.maxFrameRate() < b.maxFrameRate(); });
         return std::pair{*best, best->maxFrameRate()};
     }
 
-    for (const auto &format : ordered) {
-        for (const auto &span : format.frameRates) {
-            if (holds(span, *rate))
-                return std::pair{format, *rate};
-        }
-    }
-
-    // No span holds the rate, so the smallest shift wins across the formats. Formats without spans
-    // are skipped, and if none has a span the result is empty.
+    // The smallest shift wins across the formats. A format that holds the rate needs no shift, so
+    // the first such format is chosen. Formats without spans are skipped, and if none has a span
+    // the result is empty.
     std::optional<std::pair<CaptureFormatInfo, double>> best;
     for (const auto &format : ordered) {
         const auto nearest = nearestRate(*rate, format.frameRates);
